The alignment test for text layout accepts layouts that are plainly misaligned. Left is only ever tried with Top, Centre with Middle and Right with Bottom, so a layout that mixes up the horizontal and vertical settings still passes. It also looks only at the first glyph of the line, so the remaining glyphs could stay behind unnoticed.

The test should fail in both situations, for a single line in a box larger than the line. Every pairing of horizontal and vertical alignment should be tried, and a failure should say which pairing it concerns. The existing position checks must stay as strict as they are.

The alignment test lays out "Chaleur" in a box three times, with the pairs Left and Top, Centre and Middle, and Right and Bottom. In each of these pairs the expected shares of the spare room are equal: 0 and 0, 0.5 and 0.5, 1 and 1. The horizontal and vertical settings therefore always ask for the same thing, and the test has no way to tell which setting drives which axis.

Take a layout that wrongly uses the horizontal setting for both axes, and suppose the box leaves 240 pixels to spare across and 80 down. For Right and Bottom it moves the line by 240 and 80, which is exactly what the test expects. The other two pairs pass as well, so the mistake goes unseen. With Left and Bottom the same layout moves the line by 0 and 0, while the right answer is 0 and 80, and the check on `pen.y` fails.

The second gap is in what gets compared. Both `EXPECT_NEAR` checks read `layout.glyphs.front()` and nothing else. If aligning moved the first glyph by 240 and left the second at its unaligned pen of, say, 10, the test would still pass, although the drawn word would be torn apart. The second pen should then be at 250, and that is the comparison I want to make.

For the pairs, I list all nine combinations in the loop that is already there. Only the three matching pairs have equal shares, so the other six separate the axes. One crossed pair would catch a plain swap, but the full list also catches a mistake limited to a particular combination, and nine layouts of one short word are cheap. Two nested loops over separate tables would cover the same ground, but they would need two small structs in place of `Case` and would push the body one level deeper. The flat list keeps each expectation readable on one line.

For the rest of the line, the test already has a good reference in `natural`, the same word measured without a box. Left and Top are the default alignments in `LayoutOptions`, so its pens are the unaligned ones. Aligning a single line should move all its pens by one common amount, which makes the expected position of each glyph its pen in `natural` plus that amount. I put this comparison in a helper, `expectShifted`, which first requires equal glyph counts, so that indexing both vectors is safe, and then compares the glyph number and both coordinates. Comparing the glyph number makes sure that the two pens being compared belong to the same shape.

The two checks on the first glyph stay, with the same expected values and the same tolerance of 0.01. They are still needed, because the helper only proves that the line moved as a whole relative to `natural`. If both layouts started at the same wrong place, the helper alone would accept it, whereas the first-glyph checks tie the line to the box edge and to the ascender. Since both coordinates of the expected movement are now used twice, I compute them once as `shift`. The helper uses the tolerance of 0.01 too, as it adds just one float addition per coordinate.

The trace needs attention as well. It prints only the horizontal value, which identifies a case today because each horizontal value occurs once. With nine pairs each value occurs three times, so the trace has to give both numbers. Inside the helper a further trace gives the glyph's index, so that a failure in the middle of the word can be located. The comment at the top of the file says that positions are compared with widths from another layout, and it has to mention the pens too.

These expectations follow from the interface: the two alignments are separate options, and a pen position is measured from the box's top-left corner. A correct layout should therefore pass without any change outside the test. I limit the test to one line, because how several lines of different widths share a box is a separate question that deserves its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with the system fonts and checks the order, shape and place of the glyphs. Most
  * checks go through each glyph's source, the byte offset in the UTF-8 text it was shaped from, so
- * they hold whatever the font's measurements are. Positions are compared with widths measured from
- * another layout. The last test draws into a picture and compares it with a stored one.
+ * they hold whatever the font's measurements are. Positions are compared with widths and pens
+ * measured from another layout. The last test draws into a picture and compares it with a stored
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     std::vector<std::uint32_t> out;
     for (const PlacedGlyph& g : glyphs) out.push_back(g.source);
     return out;
+}
+
+// Checks that `moved` has the same glyphs as `from`, with every pen moved by `shift`.
+void expectShifted(const TextLayout& moved, const TextLayout& from, glm::vec2 shift) {
+    ASSERT_EQ(moved.glyphs.size(), from.glyphs.size());
+    for (std::size_t i = 0; i < from.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(moved.glyphs[i].glyph, from.glyphs[i].glyph);
+        EXPECT_NEAR(moved.glyphs[i].pen.x, from.glyphs[i].pen.x + shift.x, 0.01f);
+        EXPECT_NEAR(moved.glyphs[i].pen.y, from.glyphs[i].pen.y + shift.y, 0.01f);
+    }
 }
 
 // In the first text "ab " fills bytes 0 to 2, the Arabic letters start at 3, 5, 7 and 9, and " cd"
@@ -83,19 +95,30 @@
     // under test: centred, the line starts at (300 - width) / 2.
     const float width = natural.lineWidths[0];
     for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f},
+                          // Pairs with unequal shares show that neither setting acts on the
+                          // other's axis.
+                          Case{HorizontalAlign::Left, VerticalAlign::Middle, 0.0f, 0.5f},
+                          Case{HorizontalAlign::Left, VerticalAlign::Bottom, 0.0f, 1.0f},
+                          Case{HorizontalAlign::Centre, VerticalAlign::Top, 0.5f, 0.0f},
                           Case{HorizontalAlign::Centre, VerticalAlign::Middle, 0.5f, 0.5f},
+                          Case{HorizontalAlign::Centre, VerticalAlign::Bottom, 0.5f, 1.0f},
+                          Case{HorizontalAlign::Right, VerticalAlign::Top, 1.0f, 0.0f},
+                          Case{HorizontalAlign::Right, VerticalAlign::Middle, 1.0f, 0.5f},
                           Case{HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.horizontal));
+        SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(c.horizontal)) +
+                     ", vertical " + std::to_string(static_cast<int>(c.vertical)));
         LayoutOptions options;
         options.box = box;
         options.horizontal = c.horizontal;
         options.vertical = c.vertical;
         const TextLayout layout = lay("Chaleur", options);
-        EXPECT_NEAR(layout.glyphs.front().pen.x, c.left * (box.x - width), 0.01f);
+        const glm::vec2 shift{c.left * (box.x - width), c.top * (box.y - layout.lineHeight)};
+        EXPECT_NEAR(layout.glyphs.front().pen.x, shift.x, 0.01f);
         // The pen sits on the baseline, so even a line at the top of the box has its pen one
         // ascender down.
-        EXPECT_NEAR(layout.glyphs.front().pen.y,
-                    layout.ascender + c.top * (box.y - layout.lineHeight), 0.01f);
+        EXPECT_NEAR(layout.glyphs.front().pen.y, layout.ascender + shift.y, 0.01f);
+        // The rest of the line moves with its first glyph.
+        expectShifted(layout, natural, shift);
     }
 }
 
